The sleep tests for the second ticker let wrong behaviour through. After a late wake-up they count the replayed seconds but do not check which ones they are, so a doubled or missing second passes, and so does a stray second when no announcement came in time. They also do not look at the gaps the ticker reports. Make the late wake-up check exact. Also check that ordinary sleep and a replayed late wake-up report no gap, and that a needed second lost to a very late wake-up or a forward clock change is covered by a gap with the right cause.

The late wake-up check finds 7:00:00 AM in `reported` and measures the distance from there to the end. It then requires 7:00:00 AM to occur once and allows at most one entry before it. That pins the length of the replay and its first second, but not its contents. The ticker's contract is that each second is reported once and in order, and a count cannot show that.

Take a run where `fromTheNeededSecond` is 3 and the ticker reports 7:00:00, 7:00:01 and 7:00:01 again. Under the present lines, `reported.cend() - from` is 3 and 7:00:00 occurs once, so the check passes although 7:00:02 is lost and 7:00:01 is doubled. If I compare the whole list with 7:00:00, 7:00:01, 7:00:02, it fails at the third entry, which is exactly the second a check would have missed.

The tolerance before the needed second is also too wide. `from - reported.cbegin() <= 1` holds whether or not the announcing wake-up came in time. With `announced` at 0, a list starting with 6:59:59 and then 7:00:00 passes today, although 6:59:59 was slept through and nothing announced it. The entry before the needed second should be there when `announced` is 1 and absent when it is 0. When it is there, it should be 6:59:55, because the ticker announces a needed second five seconds ahead.

So I build the expected list from the two values the test already fetches: 6:59:55 if the announcement came, then `fromTheNeededSecond` consecutive seconds from 7:00:00. One comparison then covers the old conditions: the needed second is present, it occurs once, the count is right, and at most one entry precedes it. I could keep the old conditions and add a loop checking that neighbours differ by one second, but that leaves the stray entry to a separate condition and gives a less useful failure message than two lists side by side.

The second weakness is that the rig records `secondStarted` and `approaching` but not `resumedAfterGap`. That signal tells a check to move on past seconds it did not see. The ticker promises that seconds slept through while no check needed them are no gap. If it broke that promise and reported a gap at every wake-up, these tests would still pass, while the checks in the program would probably treat ordinary sleep as missed time.

I collect the gaps in the rig itself, in a list of `TickerGap` filled by a connected lambda with `consumer` as its context. Another `QSignalSpy` would match its neighbours, but it would hand back each gap wrapped in a `QVariant`, and I want to read `cause`, `lastReported` and `resumed` directly. The typed list also avoids depending on how the type is registered with the meta-object system. The list is a member, so it exists before the constructor body makes the connection.

With that in place, the hourly sleep test can require the list to be empty after both needed seconds have come and gone, and the late wake-up test can require the same for each of its rows. A replayed second has been seen by the checks, so reporting it as missed as well would be contradictory.

An empty list proves little unless something also shows that a real gap arrives. The missing case is a wake-up later than the ticker replays, whose limit is sixty seconds. I start at 6:00:00 with 7:00:00 needed, move both clocks on by seventy minutes and fire the timer. The wake-up is then at 7:10:00, ten minutes past the needed second. 7:00:00 must not be among the reported seconds, the last one must be 7:10:00, and one gap with cause `Late` must cover the loss. I compare `resumed` with the first second reported, because the signal is defined as coming just before that second.

The clock test has the matching case for the other cause. Its second change moves the wall from 6:50:00 to 7:30:00 with no time passing, so 7:00:00 is jumped over. The present lines check that it is not caught up, but not that anyone is told. I clear the gaps just before this change, because it is the one that passes over the needed second, and then expect a single gap with cause `ClockChanged` that resumes at 7:30:00 AM.

In both gap cases I only require `lastReported` to lie before 7:00:00, not to equal a particular second. For a ticker that has been asleep, it is debatable whether that field should name the last second it reported or the end of the quiet stretch, and I do not want the test to settle that by accident. What a check needs is that the lost second falls between the two ends, and that is what these conditions pin down. I read the ends through `time()`, since both are wall readings.

@@ -52,6 +52,8 @@
             }
             return QDateTime();
         });
+        QObject::connect(&ticker, &SecondTicker::resumedAfterGap, &consumer,
+                         [this](const TickerGap &gap) { gaps << gap; });
     }
 
     void need(const QList<QDateTime> &seconds)
@@ -67,6 +69,7 @@
     QList<QDateTime> needed;
     QSignalSpy seconds{&ticker, &SecondTicker::secondStarted};
     QSignalSpy approaching{&ticker, &SecondTicker::approaching};
+    QList<TickerGap> gaps; // every gap the ticker told the check about
 };
 
 } // namespace
@@ -93,6 +96,8 @@
         QCOMPARE(rig.approaching.size(), 2);
         QCOMPARE(rig.approaching.at(0).at(0).toDateTime(), wall(day, QTime(7, 0, 0)));
         QCOMPARE(rig.approaching.at(1).at(0).toDateTime(), wall(day, QTime(8, 0, 0)));
+        // No check needed the seconds slept through: they are no gap.
+        QVERIFY(rig.gaps.isEmpty());
         // Nothing more is needed and UTC never changes its offset: nothing wakes it.
         QVERIFY(!rig.timer->isArmed());
     }
@@ -141,13 +146,40 @@
         for (const auto &args : rig.seconds) {
             reported << args.at(0).toDateTime();
         }
-        const auto from = std::find(reported.cbegin(), reported.cend(), wall(day, QTime(7, 0, 0)));
-        QVERIFY(from != reported.cend());
-        QCOMPARE(int(reported.cend() - from), fromTheNeededSecond);
-        QCOMPARE(reported.count(wall(day, QTime(7, 0, 0))), 1);
-        // Before it, at most the wake-up that announced it.
-        QVERIFY(from - reported.cbegin() <= 1);
+        // Before the needed second, only the wake-up that announced it, if that came in time.
+        QList<QDateTime> expected;
+        if (announced > 0) {
+            expected << wall(day, QTime(6, 59, 55));
+        }
+        for (int i = 0; i < fromTheNeededSecond; ++i) {
+            expected << wall(day, QTime(7, 0, 0)).addSecs(i);
+        }
+        QCOMPARE(reported, expected);
         QCOMPARE(rig.approaching.size(), announced);
+        // What is replayed was not missed.
+        QVERIFY(rig.gaps.isEmpty());
+    }
+
+    // A wake-up later than the ticker replays loses the needed second: it is not reported, and
+    // the check is told of a gap that covers it.
+    void wakeUpLaterThanTheReplayIsAGap()
+    {
+        SleepRig rig(QDateTime(day, QTime(6, 0, 0), QTimeZone::utc()));
+        rig.ticker.start();
+        rig.need({wall(day, QTime(7, 0, 0))});
+        rig.seconds.clear();
+        rig.clock.advance(70 * 60);
+        rig.timer->fire();
+
+        const QStringList texts = reportedTexts(rig.seconds);
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(!texts.contains("7:00:00 AM"));
+        QCOMPARE(texts.last(), QString("7:10:00 AM"));
+        QCOMPARE(rig.gaps.size(), 1);
+        const TickerGap gap = rig.gaps.first();
+        QVERIFY(gap.cause == TickerGap::Cause::Late);
+        QVERIFY(gap.lastReported.time() < QTime(7, 0, 0));
+        QCOMPARE(timeText(gap.resumed.time()), texts.first());
     }
 
     // The wall clock set while it sleeps wakes it (the real timer is cancelled by the change): the
@@ -165,10 +197,16 @@
         QCOMPARE(reportedTexts(rig.seconds), QStringList{"6:50:00 AM"});
         QCOMPARE(utcMs(rig.timer->armedAt()), QDateTime(day, QTime(6, 59, 55), QTimeZone::utc()));
 
-        // Set past the needed second: it is not caught up.
+        // Set past the needed second: it is not caught up, and the check is told of the gap.
+        rig.gaps.clear();
         rig.clock.setWall(QDateTime(day, QTime(7, 30, 0), QTimeZone::utc()));
         rig.timer->fire();
         QCOMPARE(reportedTexts(rig.seconds), (QStringList{"6:50:00 AM", "7:30:00 AM"}));
+        QCOMPARE(rig.gaps.size(), 1);
+        const TickerGap gap = rig.gaps.first();
+        QVERIFY(gap.cause == TickerGap::Cause::ClockChanged);
+        QVERIFY(gap.lastReported.time() < QTime(7, 0, 0));
+        QCOMPARE(timeText(gap.resumed.time()), QString("7:30:00 AM"));
         QVERIFY(!rig.timer->isArmed());
     }
 
